The nine kinds of idea that can be inserted are spelled out three times: once where a free idea is placed, once where the command states are filled in together, and once in the single canInsert answers. The last two each pair the kinds with their features again, and a comment has to warn that the pairings will disagree if just one is changed. We want each kind's feature and its way of being placed recorded together, in one place that the insertion and both sets of answers use. What gets inserted and what is offered must stay as it is now.

Three pieces of code here know the same list of kinds. `insertIdeaOfKind` ends in a switch with nine cases, each calling one canvas method such as `addTextIdeaAt` or `addLoiIdeaAt`. `readInsertableKinds` passes nine pairs of a kind and a feature to `insertable`. The nine canInsert methods pass the same nine pairs to `canInsertIdeaOfKind`. No piece refers to another, so they agree only because somebody has kept them equal.

The pairings are equal today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. The comment above `readInsertableKinds` says it openly: a changed pairing must be changed in both places or the two will disagree. Such a mistake compiles cleanly, because a kind and a feature are both passed as plain `int`.

The effect of a slip would also be confusing. The command states are read together through `readInsertableKinds`, while the single canInsert methods are part of the command interface of the view. If one of them tested `NewLOTIdea` for tables and the other `NewTableIdea`, the same command would, on a layer that admits tables, be offered by one answer and refused by the other whenever those two features differ.

The switch adds a third way to go wrong. A kind can be given a feature and both enabling answers and still have no case, in which event the default branch places nothing and reports nothing. The command would then be offered and do nothing when no suitable idea is selected. If the placing method stands beside the feature, whoever writes an entry meets both questions at once.

I therefore put the knowledge into one small table. An entry holds the kind, its feature and a pointer to the `Canvas` member function that places a free idea. All nine methods are called with a single `QPointF` today, and `Canvas` declares each as returning void and taking a const reference to the point, so one member pointer type fits them all. A lookup returns the entry for a kind, or null when there is none.

The table is a static constant inside the lookup function, which keeps it out of reach of any other code in the file. I search it linearly. With nine entries and a comparison of two integers per step, a hash would only add code. The entries also carry their kind explicitly, so nothing depends on the numeric values of the kinds or on their order.

A simpler-looking alternative is to let `readInsertableKinds` call the nine canInsert methods. That would remove the second list of pairs, but each call would ask the document for the current layer's type again, whereas the function deliberately reads the type once for every kind. It would also leave the switch as a separate list. I prefer to share the data and keep the single reading of the layer type.

I also considered storing in each entry a pointer to the matching member of `CommandStates`, so that a loop could fill the whole structure. That ties the table to the exact type of those members, and a pointer to member cannot refer to a bit-field, so the declaration would have to be checked first. Nine named assignments are easy to read and to search for, so I keep them and remove just the feature from each.

The signature of `canInsertIdeaOfKind` stays, because it is a member function and its declaration belongs to the class. The canInsert methods keep calling it with a kind and a feature, but they obtain the feature from the table through `featureOfKind`. That helper dereferences the looked-up entry without a test, so it may be asked only about kinds that have one. Its callers name those kinds as constants, directly or through the local lambda in `readInsertableKinds`, and its comment states the condition.

Hyperlinks have one condition more than the other kinds: `hyperlinksAllowed` must hold as well. I leave that test in front of the shared check in both answers, in the same order as now. Moving it into `canInsertIdeaOfKind` would change what that function answers for a hyperlink, and this work should not change any answer. Suppose the option is off while the feature is enabled and the layer admits the kind: the present code gives false in both places, and so does the new code.

Take `insertIdeaOfKind(Kind::Table)` when the selection takes no child of that kind. At present `centre` is computed and the case for `Kind::Table` calls `addTableIdeaAt(centre)`. Afterwards `centre` is computed in the same way, the lookup finds the entry for `Kind::Table`, and the call through its member pointer reaches `addTableIdeaAt` with the same point. For the enabling side, `Kind::Table` is checked against `NewTableIdea` before and after, in both answers.

Now take a kind that has no insert command. At present the switch falls to `default` and breaks, so nothing is placed. Afterwards the lookup returns null and the call is skipped, again without a message. I keep the computation of `centre` ahead of the lookup, because `defaultCentrePoint` is not const and may well have an effect on the canvas; the sequence of calls then stays equal for this input too. The call itself dereferences `m_canvas` and applies the member pointer to the object, which does not depend on whether `m_canvas` is a raw or a guarded pointer.

Two comments become false and have to follow. The warning about changing both places gives way to a statement that both sets of answers take the features from one table. The remark about a kind without a case of its own now speaks of a kind outside the table. The comment about the additional program option for hyperlinks remains true and stays where it is.

A test should pin the agreement itself. For each of the nine kinds it should compare the state that `readInsertableKinds` fills in with the corresponding canInsert answer, with a document on layers of different types, without a document, and with the hyperlink option on and off. A second test should run each of the nine insert slots with nothing selected and check that one idea of the expected kind appears. That second test matters most here, because a wrong member pointer in an entry has the right type and would pass the compiler unnoticed.

@@ -186,6 +186,42 @@
 
 // --- Inserting ideas by kind ---
 
+namespace {
+
+// What belongs to a kind that has an insert command: the feature that offers the command, and the
+// canvas method that places a free idea of the kind.
+struct InsertableKind
+{
+    int kind;
+    int feature;
+    void (Canvas::*addFreeIdea)(const QPointF&);
+};
+
+// The kind's entry, or null for a kind without an insert command. Inserting and the enabling
+// answers both read this table, so a new kind or a changed pairing is entered here.
+const InsertableKind* insertableKind(int kind)
+{
+    using Features = FeatureMan::Features;
+    static const InsertableKind table[] = {
+        {Kind::Text, Features::NewTextIdea, &Canvas::addTextIdeaAt},
+        {Kind::Hyperlink, Features::NewHyperlinkIdea, &Canvas::addHyperlinkIdeaAt},
+        {Kind::TOC, Features::NewTOCIdea, &Canvas::addTocIdeaAt},
+        {Kind::Bib, Features::NewBibIdea, &Canvas::addBibliographyIdeaAt},
+        {Kind::BibRef, Features::NewBibRefIdea, &Canvas::addReferenceIdeaAt},
+        {Kind::Table, Features::NewTableIdea, &Canvas::addTableIdeaAt},
+        {Kind::LOT, Features::NewLOTIdea, &Canvas::addLotIdeaAt},
+        {Kind::Image, Features::NewImageIdea, &Canvas::addImageIdeaAt},
+        {Kind::LOI, Features::NewLOIIdea, &Canvas::addLoiIdeaAt},
+    };
+    for (const InsertableKind& entry : table) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A single selected idea that takes the kind gets the new idea as its
 // child; any other selection places a free idea at the canvas's centre.
 void MindmapViewImpl::insertIdeaOfKind(int kind)
@@ -199,38 +235,9 @@
         return;
     }
     const QPointF centre = m_canvas->defaultCentrePoint();
-    switch (kind) {
-    case Kind::Text:
-        m_canvas->addTextIdeaAt(centre);
-        break;
-    case Kind::Hyperlink:
-        m_canvas->addHyperlinkIdeaAt(centre);
-        break;
-    case Kind::TOC:
-        m_canvas->addTocIdeaAt(centre);
-        break;
-    case Kind::Bib:
-        m_canvas->addBibliographyIdeaAt(centre);
-        break;
-    case Kind::BibRef:
-        m_canvas->addReferenceIdeaAt(centre);
-        break;
-    case Kind::Table:
-        m_canvas->addTableIdeaAt(centre);
-        break;
-    case Kind::LOT:
-        m_canvas->addLotIdeaAt(centre);
-        break;
-    case Kind::Image:
-        m_canvas->addImageIdeaAt(centre);
-        break;
-    case Kind::LOI:
-        m_canvas->addLoiIdeaAt(centre);
-        break;
-    // A kind without a case of its own places nothing and reports nothing.
-    default:
-        break;
-    }
+    // A kind outside the table places nothing and reports nothing.
+    if (const InsertableKind* entry = insertableKind(kind))
+        ((*m_canvas).*entry->addFreeIdea)(centre);
 }
 
 // This and the following slots only pass on their kind. Whether a command is offered is answered
@@ -312,6 +319,12 @@
 
 namespace {
 
+// Only for kinds that have an entry in the table.
+int featureOfKind(int kind)
+{
+    return insertableKind(kind)->feature;
+}
+
 // The kind's feature, then what the layer's type admits (anything without
 // a map).
 bool insertable(int kind, int feature, bool withMap, int layerType)
@@ -338,71 +351,70 @@
     return insertable(kind, feature, m_documentNode, m_documentNode ? m_documentNode->layerType(currentLayer()) : 0);
 }
 
-// Fills in the same answers as the single canInsert methods below. Each kind is paired with its
-// feature in both places, so a changed pairing must be changed in both or the two will disagree.
+// Fills in the same answers as the single canInsert methods below. Both take each kind's feature
+// from the table of insertable kinds.
 void MindmapViewImpl::readInsertableKinds(CommandStates& states) const
 {
     // The layer's type once for every kind.
     const bool withMap = m_documentNode;
     const int type = withMap ? m_documentNode->layerType(currentLayer()) : 0;
-    using Features = FeatureMan::Features;
-    states.canInsertTextIdea = insertable(Kind::Text, Features::NewTextIdea, withMap, type);
-    states.canInsertTableIdea = insertable(Kind::Table, Features::NewTableIdea, withMap, type);
-    states.canInsertImageIdea = insertable(Kind::Image, Features::NewImageIdea, withMap, type);
-    states.canInsertLOIIdea = insertable(Kind::LOI, Features::NewLOIIdea, withMap, type);
-    states.canInsertLOTIdea = insertable(Kind::LOT, Features::NewLOTIdea, withMap, type);
-    states.canInsertTOCIdea = insertable(Kind::TOC, Features::NewTOCIdea, withMap, type);
-    states.canInsertBibIdea = insertable(Kind::Bib, Features::NewBibIdea, withMap, type);
+    const auto offered = [withMap, type](int kind) { return insertable(kind, featureOfKind(kind), withMap, type); };
+    states.canInsertTextIdea = offered(Kind::Text);
+    states.canInsertTableIdea = offered(Kind::Table);
+    states.canInsertImageIdea = offered(Kind::Image);
+    states.canInsertLOIIdea = offered(Kind::LOI);
+    states.canInsertLOTIdea = offered(Kind::LOT);
+    states.canInsertTOCIdea = offered(Kind::TOC);
+    states.canInsertBibIdea = offered(Kind::Bib);
     // Hyperlinks need the program option in addition to the feature and the layer type, as in
     // canInsertHyperlinkIdea.
-    states.canInsertHyperlinkIdea
-        = hyperlinksAllowed() && insertable(Kind::Hyperlink, Features::NewHyperlinkIdea, withMap, type);
-    states.canInsertBibRefIdea = insertable(Kind::BibRef, Features::NewBibRefIdea, withMap, type);
+    states.canInsertHyperlinkIdea = hyperlinksAllowed() && offered(Kind::Hyperlink);
+    states.canInsertBibRefIdea = offered(Kind::BibRef);
 }
 
 bool MindmapViewImpl::canInsertTextIdea() const
 {
-    return canInsertIdeaOfKind(Kind::Text, FeatureMan::Features::NewTextIdea);
+    return canInsertIdeaOfKind(Kind::Text, featureOfKind(Kind::Text));
 }
 
 bool MindmapViewImpl::canInsertHyperlinkIdea() const
 {
-    return hyperlinksAllowed() && canInsertIdeaOfKind(Kind::Hyperlink, FeatureMan::Features::NewHyperlinkIdea);
+    return hyperlinksAllowed() && canInsertIdeaOfKind(Kind::Hyperlink, featureOfKind(Kind::Hyperlink));
 }
 
 bool MindmapViewImpl::canInsertTOCIdea() const
 {
-    return canInsertIdeaOfKind(Kind::TOC, FeatureMan::Features::NewTOCIdea);
+    return canInsertIdeaOfKind(Kind::TOC, featureOfKind(Kind::TOC));
 }
 
 bool MindmapViewImpl::canInsertBibRefIdea() const
 {
-    return canInsertIdeaOfKind(Kind::BibRef, FeatureMan::Features::NewBibRefIdea);
+    return canInsertIdeaOfKind(Kind::BibRef, featureOfKind(Kind::BibRef));
 }
 
 bool MindmapViewImpl::canInsertBibIdea() const
 {
-    return canInsertIdeaOfKind(Kind::Bib, FeatureMan::Features::NewBibIdea);
+    return canInsertIdeaOfKind(Kind::Bib, featureOfKind(Kind::Bib));
 }
 
 bool MindmapViewImpl::canInsertImageIdea() const
 {
-    return canInsertIdeaOfKind(Kind::Image, FeatureMan::Features::NewImageIdea);
+    return canInsertIdeaOfKind(Kind::Image, featureOfKind(Kind::Image));
 }
 
 bool MindmapViewImpl::canInsertLOIIdea() const
 {
-    return canInsertIdeaOfKind(Kind::LOI, FeatureMan::Features::NewLOIIdea);
+    return canInsertIdeaOfKind(Kind::LOI, featureOfKind(Kind::LOI));
 }
 
 bool MindmapViewImpl::canInsertTableIdea() const
 {
-    return canInsertIdeaOfKind(Kind::Table, FeatureMan::Features::NewTableIdea);
+    return canInsertIdeaOfKind(Kind::Table, featureOfKind(Kind::Table));
 }
 
 bool MindmapViewImpl::canInsertLOTIdea() const
 {
-    return canInsertIdeaOfKind(Kind::LOT, FeatureMan::Features::NewLOTIdea);
+    return canInsertIdeaOfKind(Kind::LOT, featureOfKind(Kind::LOT));
 }
 
 } // namespace Orbel::MMView
